The test that a new game discards the previous round's matches does not make sure there are any matches to discard. It restarts right after the deal, so if the dealt board agrees with the target nowhere, the check passes even when nothing is cleared. The test should restart from a round that is one click from being won, and confirm that no victory shows while the next round is shuffled and dealt.

After the deal, the test compares `SlotMatched` with the board and the target cell by cell. It then calls `newGameAt(Seed + 1)` and expects every flag to be false. Nothing between those two steps establishes that any flag was true. How many cells agree depends only on what `Seed` happens to deal, so the final expectation is only as strong as that accident. It also stops right after the new game, although the harm of a stale flag would come later, when it could help complete a victory during the next deal.

Take a dealt board that agrees with its target in no cell. All the flags are false before the restart, so a new game that forgets to clear them still satisfies the present expectation. Now take a round with one slide left, where the target has tile k in slot k and the board has the hole in slot 8 and tile 8 in slot 9. Cells 1 to 7 match, and cells 8 and 9 do not. If the new game kept those seven flags, the comparison with an all-false array would fail.

I therefore play the round almost to its end before restarting. `shortestClicks` gives the tiles to click, I drop the last one, and `rig.click` lets the watch tick after each of the others. The last click of a solution swaps the hole with one tile, so exactly two of the nine cells still differ and the count must be seven, whatever the seed deals. Asserting that number makes the precondition explicit. If the solution is a single click, the shortened list is empty and the dealt board already has its seven matches. Winning the round outright could leave nine matches, but the test would then depend on what a finished victory does with the flags, which is a separate question. Searching for a seed with some matches would work too, but it gives a weaker starting point.

After the restart I keep the all-false expectation and then step through the shuffle and the deal, requiring that no victory shows in any state where `Playing` is still false. I check before each tick rather than after it, because the tick that deals the last colour also opens play. A board that happened to equal its target at that moment would be a legitimate victory, not a leftover one. One more tick into play, the flags must again agree with the new board and target, so a stale match cannot survive there either.

The flag comparison is now needed three times, so it moves into a small helper, `matchesOf`, which builds the expected array from `arrangementOf` and `targetOf`. Comparing whole arrays still covers cells 1 to 9. It also expects the unused element 0 to be false, as the existing check after the new game already does. The "cell" label disappears from the failure message, but the two printed arrays show which positions differ.

@@ -29,6 +29,17 @@
     folder.writeScore("1000");
     RoundRig probe(folder.scorePath());
     return playToTheWinningClick(probe, Seed);
+}
+
+// The flags a watch tick leaves in a dealt round: true where the board agrees with the target.
+std::array<bool, 10> matchesOf(const Round& round)
+{
+    const Arrangement board = arrangementOf(round.board());
+    const Arrangement target = targetOf(round);
+    std::array<bool, 10> matched{};
+    for (int cell = 1; cell <= 9; ++cell)
+        matched[cell] = board[cell] == target[cell];
+    return matched;
 }
 
 }  // namespace
@@ -139,13 +150,26 @@
     }
     // Flags of dealt cells follow the board; white cells keep theirs.
     rig.timers.advanceBy(1);
-    const Arrangement board = arrangementOf(rig.round.board());
-    const Arrangement target = targetOf(rig.round);
-    for (int cell = 1; cell <= 9; ++cell)
-        EXPECT_EQ(rig.round.state().SlotMatched[cell], board[cell] == target[cell]) << "cell " << cell;
-
+    EXPECT_EQ(rig.round.state().SlotMatched, matchesOf(rig.round));
+
+    // One click short of the win, only the hole's cell and one beside it do not match.
+    auto clicks = shortestClicks(arrangementOf(rig.round.board()), targetOf(rig.round));
+    ASSERT_TRUE(clicks && !clicks->empty());
+    clicks->pop_back();
+    rig.click(*clicks);
+    const std::array<bool, 10> leftover = rig.round.state().SlotMatched;
+    EXPECT_EQ(leftover, matchesOf(rig.round));
+    ASSERT_EQ(std::count(leftover.begin(), leftover.end(), true), 7);
+
+    // The next game starts without those matches, and none of them helps it to a victory.
     rig.newGameAt(Seed + 1);
     EXPECT_EQ(rig.round.state().SlotMatched, (std::array<bool, 10>{}));
+    while (!rig.round.state().Playing) {
+        ASSERT_FALSE(rig.round.victoryShown());
+        rig.timers.advanceBy(1);
+    }
+    rig.timers.advanceBy(1);
+    EXPECT_EQ(rig.round.state().SlotMatched, matchesOf(rig.round));
 }
 
 // Copy A of the game read 1000 at its new game; meanwhile copy B, or a hand, changed the file.
